Preparing a karaoke ZIP opens the archive twice by path: once as a standard file stream for the inspection, and again through Qt for the extraction. If the file is replaced in between, the extraction applies the old offsets to the new file and fails with a confusing size, CRC or extent error. The first open also takes the path as UTF-8 bytes, which can miss accented file names where the system uses another encoding. Inspect and extract from one open file instead. The separate "Unable to reopen karaoke ZIP" failure goes away; other error texts stay.

zarnPrepareRuzazidZip turns one path into two independent opens. Inside the try block it builds a std::ifstream from path.toStdString() and hands that stream to core::inspectRuzazidZip. Later, once the staging folder exists, it constructs a QFile on the same path and passes that to extractZipMember. The comment above the second open admits the arrangement and leans on the size and CRC checks to tie the extracted bytes to the inspected ones.

Those checks do catch a mismatch, but they only report it. Suppose the inspection finds the audio data at offset 60 with a compressed size of 5000000, and another program then renames a new archive of 3000000 bytes over the path. The present code opens the new file, sees that 3000000 is less than 5000060, and fails with "Invalid ZIP extraction extent/method". Nothing is wrong with either archive; the code has merely applied the offsets of one to the bytes of the other.

With a single open file the same sequence ends differently. On a system where a rename leaves an open file alone, the handle still refers to the archive that was inspected, so offset 60 and size 5000000 describe the bytes that are actually read, and both members are staged. The new archive is picked up the next time the path is prepared.

The second problem is the path conversion. QString::toStdString always yields UTF-8, while std::ifstream passes narrow bytes to the platform's own file API. For a file called Café.zip the é becomes the two bytes C3 A9. Where the narrow encoding is Windows-1252, the stream looks for CafÃ©.zip and the user gets "Unable to open karaoke ZIP", although QFileInfo has just confirmed that the file exists. QFile does the conversion that Qt considers right for the platform, and QFileInfo already relies on the same conversion. Where both encodings are UTF-8 nothing changes.

So the file that remains should be the QFile. The extraction needs a QIODevice, and the preparation only has to open it earlier, directly after archivePath is set. The obstacle is that inspectRuzazidZip takes a std::istream and lives in the core library, which knows nothing of Qt. I therefore need an adapter that presents a QIODevice as a stream, and a std::streambuf subclass is the standard library's own place for that.

I considered reading the archive into memory and wrapping it in a std::istringstream, but the file limit is 512 MiB and the inspection reads only the tail, the directory, the local headers and the data descriptors. Changing the inspection to accept a QIODevice would drag Qt into the core library and alter an interface that other code may use. Keeping the ifstream and feeding the extraction from it is no better, because extractZipMember is public, takes a QIODevice, and is exercised directly by the tests with devices of their own.

The adapter, DeviceStreamBuf, keeps a block of 4096 bytes and the device offset where its get area ends, in blockEnd_. The logical position is blockEnd_ minus the bytes still unread in the block. Every refill seeks the device to blockEnd_ first, so the adapter never assumes where the device happens to stand. A failed or empty read produces an empty get area and leaves blockEnd_ where it was, which the stream reports as the end of the file.

Seeking is where such an adapter usually goes wrong, so I want it to match a file stream. Take an archive of 10000 bytes. A seek of -22 from the end goes to 9978, and the next refill gets exactly 22 bytes. A seek to 12000 is accepted, and only the read after it fails. Had I refused the seek itself, the inspection might leave through a different check and report a different message. Only a negative target is refused. The position query behind tellg also comes through seekoff, with an offset of 0 from the current position, so it needs no separate code.

Headers are small and the parts of one lie close together, so a seek that lands inside the current block moves the read pointer and keeps the data. After reading 30 bytes from offset 0 of a larger file, the block covers 0 to 4096, and a seek to 40 costs no device access. A seek outside that range drops the block and records the new offset. Bulk reads are the opposite case: once any buffered bytes are used up, xsgetn sends a remainder of 4096 bytes or more straight into the caller's memory, and leaves smaller remainders to the base class, which refills through underflow.

The adapter and its istream live inside the try block, so they are gone before the extraction begins. That matters because both sides move the same device. The extraction does not depend on where the inspection stops, nor on where the first member ends, since extractZipMember seeks to the absolute member.dataOffset. I want that recorded beside the seek, because until now no one had a reason to ask.

The size given to the inspection should come from archive.size() and no longer from info.size(), so that the number and the bytes belong to the same file. The earlier check on the path stays as it is and still answers symlinks, folders and files outside the size range before anything is opened. If the file changes in the short interval between that check and the open, the inspection judges what was really opened.

A single handle does not protect against a program that overwrites the archive in place, because the open file then shows the new bytes. The size and CRC comparison therefore keeps its purpose, and its comment should say so in place of describing a second open. The text "Unable to open karaoke ZIP" now covers the one open that is left, with archivePath already filled in as it is today, and "Unable to reopen karaoke ZIP" has no situation left to describe.

Existing calls pass the same arguments and need no change; the operator recovery code and the duration reader use only the resulting preparation or its error. One difference in the adapter is that a character cannot be put back past the start of the current block. The inspection probably reads strictly forward between seeks, but that has to be checked. I am also adding the algorithm header, since std::min is used here and the new code needs std::max and std::copy_n as well.

Tests can stay at the level of zarnPrepareRuzazidZip. An archive with an accented file name should prepare without an error. One with an archive comment longer than 4096 bytes should prepare if the profile allows comments, which makes the tail exceed one block. Comparing the staged audio.mp3 and graphics.cdg with the source bytes shows that extraction starts at the right offsets after the inspection has moved the device. A junk file must still give a non-empty error, and a cancelled flag must still stop the work.

@@ -1,7 +1,8 @@
 /*
- * Stages the two members of a karaoke ZIP as plain files. zarnPrepareRuzazidZip inspects the
- * archive, compares the members with the saved ones, creates a temporary folder and calls
- * extractZipMember for each member. That checks the member's extent, seeks to its data and either
+ * Stages the two members of a karaoke ZIP as plain files. zarnPrepareRuzazidZip opens the archive
+ * once, inspects it through a DeviceStreamBuf, compares the members with the saved ones, creates a
+ * temporary folder and calls extractZipMember for each member, all on the same open file.
+ * extractZipMember checks the member's extent, seeks to its data and either
  * inflates or copies it, with every output block passing through one MemberWriter. Errors travel
  * as texts, an empty one meaning success, and the cancel flag is polled between blocks. The paths
  * and the folder are set in the result only after both members are complete.
@@ -13,8 +14,10 @@
 
 #include <zlib.h>
 
-#include <fstream>
+#include <algorithm>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include "playback/zip_staging_root.h"
@@ -24,11 +27,87 @@
 namespace {
 
 constexpr qint64 kChunk = 65536;
+// The inspection mostly reads short headers at scattered offsets, so its block is smaller.
+constexpr qint64 kInspectionBlock = 4096;
 // Applies to the compressed and to the expanded size of a member, 512 MiB each.
 constexpr uint64_t kMemberLimit = 536870912;
 
 // A null flag means the work cannot be cancelled.
 bool isCancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// Lets the inspection, which reads a std::istream, work on the device that the extraction uses
+// afterwards. Input only. As with a file stream, a position behind the end is accepted, and the
+// next read there reports the end of the file.
+class DeviceStreamBuf : public std::streambuf {
+ public:
+  // Keeps a reference to the device, which must outlive the buffer.
+  explicit DeviceStreamBuf(QIODevice& device) : device_(device), block_(kInspectionBlock) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const qint64 got = readOn(block_.data(), kInspectionBlock);
+      setg(block_.data(), block_.data(), block_.data() + got);
+      if (got == 0) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Uses up the block first. A large remainder then goes straight to the caller's memory, a small
+  // one through the block, so that the bytes behind it are at hand for the next read.
+  std::streamsize xsgetn(char* target, std::streamsize length) override {
+    const std::streamsize buffered = std::min<std::streamsize>(length, egptr() - gptr());
+    std::copy_n(gptr(), buffered, target);
+    gbump(static_cast<int>(buffered));
+    const std::streamsize rest = length - buffered;
+    if (rest < kInspectionBlock) return buffered + std::streambuf::xsgetn(target + buffered, rest);
+    const qint64 got = readOn(target + buffered, rest);
+    // The block no longer ends at blockEnd_, so it is dropped.
+    setg(nullptr, nullptr, nullptr);
+    return buffered + got;
+  }
+
+  // Also answers tellg, which asks for offset 0 from the current position.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = blockEnd_ - (egptr() - gptr());
+    if (direction == std::ios_base::end) base = device_.size();
+    return moveTo(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  // Reads from blockEnd_ and advances it; 0 at the end of the device and on errors. The caller
+  // sets the get area to match. The device is positioned each time, wherever it stood before.
+  qint64 readOn(char* target, qint64 length) {
+    if (blockEnd_ >= device_.size() || !device_.seek(blockEnd_)) return 0;
+    const qint64 got = std::max<qint64>(device_.read(target, length), 0);
+    blockEnd_ += got;
+    return got;
+  }
+
+  // Stays within the block if the target lies there, so going back over a header reads nothing.
+  pos_type moveTo(off_type target) {
+    if (target < 0) return pos_type(off_type(-1));
+    const off_type blockStart = blockEnd_ - (egptr() - eback());
+    if (target >= blockStart && target <= blockEnd_) {
+      setg(eback(), eback() + (target - blockStart), egptr());
+    } else {
+      setg(nullptr, nullptr, nullptr);
+      blockEnd_ = target;
+    }
+    return pos_type(target);
+  }
+
+  QIODevice& device_;
+  std::vector<char> block_;
+  // Device offset that egptr() stands for, also while the get area is empty.
+  qint64 blockEnd_ = 0;
+};
 
 // Every block of output passes here: bounded by the declared size, written
 // whole, counted into the CRC.
@@ -141,7 +220,8 @@
   if (isCancelled(cancel)) return QStringLiteral("ZIP extraction cancelled");
   const qint64 archiveSize = archive.size();
   // The seek comes last, after the extent is known to lie inside the archive. Sequential devices
-  // are refused because they cannot be positioned.
+  // are refused because they cannot be positioned. The offset is absolute, so it does not matter
+  // where the inspection or the previous member left the device.
   if ((member.method != 0 && member.method != 8) || member.uncompressedSize > kMemberLimit ||
       member.compressedSize > kMemberLimit || archive.isSequential() || archiveSize < 0 ||
       static_cast<uint64_t>(archiveSize) < uint64_t{member.dataOffset} + member.compressedSize ||
@@ -176,6 +256,8 @@
 // On failure the result has `error` set and no staging paths or folder, though the archive path
 // and members found so far may be filled in. The local QTemporaryDir then removes whatever was
 // extracted.
+// The archive is opened once and stays open to the end, so the offsets found by the inspection are
+// applied to the file they were found in, even if the path names another file by then.
 ZarnZipPreparation zarnPrepareRuzazidZip(const QString& path, const CancelFlag& cancel,
                                          const QJsonObject& savedMembers) {
   ZarnZipPreparation preparation;
@@ -189,12 +271,16 @@
     return fail(QStringLiteral("Ruzazid ZIP must be a bounded regular file"));
   }
   preparation.archivePath = info.canonicalFilePath();
+  // QFile converts the name as QFileInfo did above, whatever encoding the system uses.
+  QFile archive(path);
+  if (!archive.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Unable to open karaoke ZIP"));
   try {
-    std::ifstream stream(path.toStdString(), std::ios::binary);
-    if (!stream) return fail(QStringLiteral("Unable to open karaoke ZIP"));
+    // Both end with this block, before the extraction starts to move the device.
+    DeviceStreamBuf streamBuffer(archive);
+    std::istream stream(&streamBuffer);
     // The inspection reports failure by throwing; the text of the exception becomes the error.
     const core::RuzazidZipInspection inspection = core::inspectRuzazidZip(
-        stream, static_cast<uint64_t>(info.size()), [&cancel] { return isCancelled(cancel); });
+        stream, static_cast<uint64_t>(archive.size()), [&cancel] { return isCancelled(cancel); });
     preparation.audioMember = inspection.mp3;
     preparation.graphicsMember = inspection.cdg;
     preparation.inspectedEntries = inspection.members;
@@ -210,10 +296,8 @@
   auto staging = std::make_shared<QTemporaryDir>(runFolder.isEmpty() ? QString()
                                                                      : runFolder + QStringLiteral("/zip-XXXXXX"));
   if (runFolder.isEmpty() || !staging->isValid()) return fail(QStringLiteral("Unable to create ZIP staging directory"));
-  // Opened a second time, apart from the inspected stream, so the size and CRC checks also tie the
-  // extracted bytes to what the inspection found.
-  QFile archive(path);
-  if (!archive.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Unable to reopen karaoke ZIP"));
+  // The members are read from the file that was inspected. It may still be overwritten in place
+  // meanwhile, so the size and CRC checks also tie the extracted bytes to what the inspection found.
   const QString audioPath = staging->filePath(QStringLiteral("audio.mp3"));
   const QString graphicsPath = staging->filePath(QStringLiteral("graphics.cdg"));
   for (const auto& [member, target] : {std::pair{&preparation.audioMember, audioPath},
